The stunned frame and the three dying frames of every monster reuse the first walking step, so a knocked-out monster still looks wide awake. Its eyes are open and its limbs are held in walking position, with only a blue or dark tint to tell the difference. The spark ring also sits at one fixed spot, well away from the low heads of the snake and the spider. Each of the eight kinds should look knocked out in its own way in frames 6 to 9, with the sparks circling its own head. The six walking frames must stay exactly as they are.

Both `stunned` and `dying` start from `paintRaw(kind, 0, false)`, which is the first walking step facing right. Whatever they add afterwards goes on top of a monster that is still walking. The slime keeps its two open eyes and its row of teeth, the robot keeps its scan light, and the bat-eye keeps its wings raised. The player needs to see at a glance that a stunned monster is out of action, and at 32 x 32 pixels the pose and the eyes say that better than a tint.

The ring of sparks has a second problem. `stunned` places four stars around x 16 with a half width of 11 and a half height of 3.5, centred at y 6, whatever the kind. That suits a tall monster whose head is near the middle of the cell. It does not suit the snake, whose head is drawn from x 17 to x 30, or the spider, whose head starts at y 15.

The snake shows this in numbers. At step 0, `hy` is 16 - sin(5.4) * 1.5, about 17.2, so the top of the head is at about y 11.2. The present star centres are roughly (26.1, 7.4), (11.7, 9.2), (5.9, 4.6) and (20.3, 2.8). Two of the four are left of the head altogether, so the ring appears to circle empty air above the body.

The fix has to come from the painters, because only they know where the eyes, arms and wings are. Painting crosses over a finished picture in `stunned` would leave the open eyes visible around them, and it could not lower a wing or lay the snake's head on the ground. So each painter gets a fourth pose next to its three walking steps, which I call `kDazed`.

I make it a value of the existing `s` argument, not an extra flag. Several painters already look up their movement in a table indexed by `s`, so a fourth entry is the natural place for a slumped body or splayed legs. A separate flag would change every signature and would allow combinations such as a dazed second step that mean nothing. The cost is that every three-entry table has to grow, because index 3 would otherwise read past its end.

Painters that calculate with `s` need the same check. The spider's `(i + s) % 3` gives the step 0 leg positions for 3, which is fine once the knees are lowered. The snake's phase becomes 6.3, almost a full turn, so its wave also matches step 0 and only has to be flattened. The robot does need its own branch, because `10 + s * 4` gives 22 and the 5 px scan light would then reach x 27, past the visor's right edge at 23.

Two small helpers carry most of the new look. `crossedEye` draws two crossed strokes with the existing `limb`, and its stroke width grows with the radius, so it works for the spider's tiny eyes as well as for the bat-eye's big one. `slackMouth` replaces `teeth` on the slime and the imp with an open mouth and a hanging tongue. The other kinds have no teeth to replace.

Beyond the eyes, each body gives way where its shape allows it. The slime sags by 3 px, the bat-eye's wings hang, the spider's knees drop by 6 px and the snake lies flat. The golem's head and arms sink by 3 px and it gains another crack. The robot's antenna bends and its lamp goes out, and the imp's flame shrinks while its legs splay and its arm hangs. The ghost has no limbs, so it changes only its eyes and mouth.

The sparks then need a position per kind. I put the centre and half width of each ring in a table beside `stunned`, in the same order as `kPainters`. Calculating the position from the painted pixels would be fragile, because the topmost pixels of the spider may be legs and those of the imp are horns. Eight hand-placed rings are easy to read and to adjust.

The half width has to vary as well as the centre. A star reaches 2.5 px from its own centre, and a ring of half width 11 moved over the snake's head would push a star out of the cell. With the snake's ring at (22, 13) and half width 7, the star centres are about (28.4, 13.9), (19.3, 15.1), (15.6, 12.1) and (24.7, 10.9). The dazed head spans x 17 to 30 with its top at y 16.5, so the stars now circle just above it, and the rightmost star ends near x 30.9.

Dying should use the same pose. `monsters.h` says that frame 6 is also the first dying picture, so the game probably plays 6, 7, 8, 9 in order. If only frame 6 changed, the monster would open its eyes again in frame 7 while it falls apart. Starting `dying` from `kDazed` keeps the sequence continuous, and its own scaling and tinting need no change.

The walking frames must not move by a single pixel. The new offsets are 0 in steps 0 to 2, the first three entries of each table keep their values, and the old drawing calls run in the same order in the other branches. For example, the imp's control point was 12 and is now `tip + 4`, with `tip` equal to 8 while it walks. `screens.cpp` pastes frames 3 and 4 of three kinds, so those screens keep their present pictures.

`datagen_main.cpp` saves the sheets as the MONSTER bitmaps, so frames 6 to 9 of all eight files change once they are generated again. The sheet keeps its ten frames in the same order, and `monsterSheet` keeps its signature. If a test somewhere compares whole sheets with stored images, its last four cells would need new references, which still has to be checked.

A useful test would compare frames 0 to 5 of each sheet with the present output and require equality. It should also require that frames 6 to 9 differ from it for all eight kinds. For the ring, it could count the bright yellow star pixels in frame 6 of the snake and check that they lie mostly in the right half of the cell. The look itself has to be judged by eye, ideally by viewing frames 6 to 9 in sequence.

@@ -1,9 +1,10 @@
 /*
  * Paints eight monster kinds as 32 x 32 sprites facing right, one painter per kind with three
- * animation steps. paintRaw picks the painter from kPainters and can mirror it for the left-facing
- * frames. It returns the picture without an outline, so stunned and dying can change it before
- * finishSprite adds one. monsterSheet packs ten frames: steps 0..2 facing right, the same steps
- * mirrored, the stunned frame, then dying stages 1..3.
+ * animation steps and a dazed pose. paintRaw picks the painter from kPainters and can mirror it
+ * for the left-facing frames. It returns the picture without an outline, so stunned and dying can
+ * change it before finishSprite adds one. monsterSheet packs ten frames: steps 0..2 facing right,
+ * the same steps mirrored, the stunned frame, then dying stages 1..3. The stunned and dying frames
+ * are built from the dazed pose.
  */
 #include "monsters.h"
 
@@ -36,11 +37,32 @@
     for (double x = x0 + 0.5; x < x1 - 1; x += 2.2) dot(p, x, y, QColor(236, 230, 210), 1.2);
 }
 
-// Every painter draws the monster facing right at animation step s (0..2).
+// A knocked-out eye: two crossed strokes that reach r from the centre along both axes. Small eyes
+// get thinner strokes, so the cross stays readable.
+void crossedEye(QPainter& p, double x, double y, double r, const QColor& ink = kEyeDark) {
+    const double width = 0.6 + r * 0.35;
+    limb(p, {x - r, y - r}, {x + r, y + r}, width, ink);
+    limb(p, {x - r, y + r}, {x + r, y - r}, width, ink);
+}
+
+// The knocked-out counterpart of teeth: an open mouth 4 px tall, with the tongue hanging out near
+// its front end.
+void slackMouth(QPainter& p, double x0, double x1, double y) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 10, 16));
+    p.drawEllipse(QRectF(x0, y, x1 - x0, 4));
+    ball(p, QRectF(x1 - 4.5, y + 2, 3.5, 4.5), QColor(230, 110, 120));
+}
+
+// The pose after the walking steps 0..2: knocked out, with the eyes crossed and the body slack.
+// The pose tables of the painters hold it as their fourth entry.
+constexpr int kDazed = 3;
+
+// Every painter draws the monster facing right, at animation step s (0..2) or in the pose kDazed.
 void slime(QPainter& p, int s) {
     // q moves the top of the body down (2) or up (-1.5) and pushes the sides out by q / 2, while
-    // the base stays on y 29. The eyes, mouth and shine follow the top.
-    const double squash[3] = {0, 2, -1.5};
+    // the base stays on y 29. The eyes, mouth and shine follow the top. Dazed, the body sags by 3.
+    const double squash[4] = {0, 2, -1.5, 3};
     const double q = squash[s];
     QPainterPath body;
     body.moveTo(4 - q * 0.5, 29);
@@ -55,17 +77,23 @@
     p.setBrush(g);
     p.drawPath(body);
     ball(p, QRectF(9, 11 + q, 5, 3), QColor(220, 255, 200));
-    eye(p, 18, 15 + q, 3);
-    eye(p, 24, 15.5 + q, 2.6);
-    teeth(p, 17, 26, 21 + q * 0.5);
+    if (s == kDazed) {
+        crossedEye(p, 18, 15 + q, 2.2);
+        crossedEye(p, 24, 15.5 + q, 2);
+        slackMouth(p, 18, 26, 21 + q * 0.5);
+    } else {
+        eye(p, 18, 15 + q, 3);
+        eye(p, 24, 15.5 + q, 2.6);
+        teeth(p, 17, 26, 21 + q * 0.5);
+    }
     dot(p, 8, 22, QColor(40, 120, 40), 2);
     dot(p, 12, 25, QColor(40, 120, 40), 1.5);
 }
 
 void batEye(QPainter& p, int s) {
     // Both wings share one flap offset, mirrored by dir, so they beat together. The wings are
-    // drawn before the body, which covers their roots.
-    const double flap[3] = {-7, 0, 6};
+    // drawn before the body, which covers their roots. Dazed, they hang lower than in any beat.
+    const double flap[4] = {-7, 0, 6, 9};
     const double f = flap[s];
     for (int side = 0; side < 2; ++side) {
         const double dir = side ? 1 : -1;
@@ -85,9 +113,14 @@
     }
     ball(p, QRectF(7, 7, 18, 18), QColor(226, 120, 70));
     ball(p, QRectF(13, 10, 11, 11), QColor(240, 236, 220));
-    ball(p, QRectF(17, 12, 6, 7), QColor(200, 30, 40));
-    dot(p, 19.5, 14, kEyeDark, 2);
-    dot(p, 18.5, 12.5, QColor(kHighlight), 1);
+    if (s == kDazed) {
+        // The cross takes the place of the iris and sits in the middle of the white.
+        crossedEye(p, 18.5, 15.5, 2.8, QColor(150, 20, 30));
+    } else {
+        ball(p, QRectF(17, 12, 6, 7), QColor(200, 30, 40));
+        dot(p, 19.5, 14, kEyeDark, 2);
+        dot(p, 18.5, 12.5, QColor(kHighlight), 1);
+    }
     limb(p, {13, 25}, {12, 29}, 1.5, QColor(100, 40, 30));
     limb(p, {19, 25}, {20, 29}, 1.5, QColor(100, 40, 30));
 }
@@ -97,12 +130,16 @@
 // one step ahead and swing the other way, which gives an alternating walk.
 void spider(QPainter& p, int s) {
     const QColor leg(60, 30, 80);
+    const bool dazed = s == kDazed;
+    // Dazed, the feet stand as in step 0, but all knees buckle by 6 px.
+    const double sag = dazed ? 6 : 0;
     for (int i = 0; i < 4; ++i) {
         const double sw = ((i + s) % 3 - 1) * 2.0;
         const double bx = 9 + i * 4;
         const double spread = (i - 1.5) * 2.5;
-        limb(p, {bx, 19}, {bx - 3 + spread + sw, 8}, 1.4, shade(leg, -0.1));
-        limb(p, {bx - 3 + spread + sw, 8}, {bx - 4 + 2.2 * spread + sw, 29}, 1.3, shade(leg, -0.1));
+        const QPointF knee(bx - 3 + spread + sw, 8 + sag);
+        limb(p, {bx, 19}, knee, 1.4, shade(leg, -0.1));
+        limb(p, knee, {bx - 4 + 2.2 * spread + sw, 29}, 1.3, shade(leg, -0.1));
     }
     ball(p, QRectF(2, 12, 16, 13), QColor(120, 60, 150));
     ball(p, QRectF(6, 14, 6, 5), QColor(200, 140, 60));
@@ -111,12 +148,18 @@
         const double sw = ((i + s + 1) % 3 - 1) * 2.0;
         const double bx = 10 + i * 4;
         const double spread = (i - 1.5) * 2.5;
-        limb(p, {bx, 21}, {bx + 2 + spread - sw, 11}, 1.5, shade(leg, 0.25));
-        limb(p, {bx + 2 + spread - sw, 11}, {bx + 3 + 2.2 * spread - sw, 29}, 1.4,
-             shade(leg, 0.25));
-    }
-    for (double ex : {19.5, 23.0}) dot(p, ex, 17, QColor(255, 60, 40), 2);
-    dot(p, 21.3, 20, QColor(255, 60, 40), 1.4);
+        const QPointF knee(bx + 2 + spread - sw, 11 + sag);
+        limb(p, {bx, 21}, knee, 1.5, shade(leg, 0.25));
+        limb(p, knee, {bx + 3 + 2.2 * spread - sw, 29}, 1.4, shade(leg, 0.25));
+    }
+    if (dazed) {
+        // The two upper eyes are crossed and the small lower one has lost its glow.
+        for (double ex : {19.0, 23.0}) crossedEye(p, ex, 17.5, 1.3, QColor(255, 60, 40));
+        dot(p, 21.3, 20, QColor(120, 40, 60), 1.4);
+    } else {
+        for (double ex : {19.5, 23.0}) dot(p, ex, 17, QColor(255, 60, 40), 2);
+        dot(p, 21.3, 20, QColor(255, 60, 40), 1.4);
+    }
     limb(p, {25, 22}, {27, 25}, 1.4, QColor(230, 220, 200));
 }
 
@@ -125,35 +168,54 @@
     // so the ones further left overlap those to their right; then the head is drawn over all of
     // them. The radii grow from 3.2 at the tail to 4.7 next to the head, and the last segment is
     // lifted 4 px to meet it.
+    // Dazed, the snake lies flat: the wave shrinks to 1 px, the last segment is not lifted and the
+    // head rests on the ground with the tongue hanging down.
+    const bool dazed = s == kDazed;
+    const double wave = dazed ? 1 : 2.5;
+    const double lift = dazed ? 0 : 4;
     const double ph = s * 2.1;
     for (int i = 6; i >= 0; --i) {
         const double x = 4 + i * 3.2;
-        const double y = 24 - std::sin(ph + i * 0.9) * 2.5 - (i == 6 ? 4 : 0);
+        const double y = 24 - std::sin(ph + i * 0.9) * wave - (i == 6 ? lift : 0);
         const double r = 3.2 + i * 0.25;
         const QColor c = i % 2 ? QColor(232, 170, 40) : QColor(210, 100, 30);
         ball(p, QRectF(x - r, y - r, 2 * r, 2 * r), c);
     }
-    const double hy = 16 - std::sin(ph + 5.4) * 1.5;
+    const double hy = dazed ? 22.5 : 16 - std::sin(ph + 5.4) * 1.5;
     ball(p, QRectF(17, hy - 6, 13, 11), QColor(236, 160, 40));
-    eye(p, 25, hy - 2, 2.2, QColor(40, 120, 20));
-    limb(p, {29, hy + 2}, {31, hy + 3.5}, 0.9, QColor(200, 30, 40));
+    if (dazed) {
+        crossedEye(p, 25, hy - 2, 1.8);
+        limb(p, {28.5, hy + 2}, {30, hy + 6}, 1.2, QColor(200, 30, 40));
+    } else {
+        eye(p, 25, hy - 2, 2.2, QColor(40, 120, 20));
+        limb(p, {29, hy + 2}, {31, hy + 3.5}, 0.9, QColor(200, 30, 40));
+    }
     ball(p, QRectF(19, hy - 5, 4, 2), QColor(255, 220, 120));
 }
 
 void golem(QPainter& p, int s) {
     // t moves the legs in opposite directions and the arms up and down against each other. Step 0
-    // is the standing pose.
-    const double step[3] = {0, 1.5, -1.5};
+    // is the standing pose. Dazed, the legs stand still while the arms and the head sink by sag.
+    const double step[4] = {0, 1.5, -1.5, 0};
     const double t = step[s];
+    const bool dazed = s == kDazed;
+    const double sag = dazed ? 3 : 0;
     const QColor rock(130, 116, 100);
     box(p, QRectF(7 + t, 22, 7, 8), 2, shade(rock, -0.2));
     box(p, QRectF(18 - t, 22, 7, 8), 2, shade(rock, -0.2));
     box(p, QRectF(4, 8, 24, 17), 5, rock);
-    ball(p, QRectF(0.5, 11 - t, 8, 12), shade(rock, -0.1));
-    ball(p, QRectF(23.5, 11 + t, 8, 12), shade(rock, 0.05));
-    ball(p, QRectF(10, 2, 14, 11), shade(rock, 0.1));
-    dot(p, 18, 6, QColor(255, 180, 40), 2);
-    dot(p, 21.5, 6, QColor(255, 180, 40), 2);
+    ball(p, QRectF(0.5, 11 - t + sag, 8, 12), shade(rock, -0.1));
+    ball(p, QRectF(23.5, 11 + t + sag, 8, 12), shade(rock, 0.05));
+    ball(p, QRectF(10, 2 + sag, 14, 11), shade(rock, 0.1));
+    if (dazed) {
+        // The glow of the eyes is out, and a fresh crack runs down the belly.
+        crossedEye(p, 17.5, 6 + sag, 1.2);
+        crossedEye(p, 21.5, 6 + sag, 1.2);
+        limb(p, {17, 18}, {15, 23}, 0.9, QColor(70, 60, 52));
+    } else {
+        dot(p, 18, 6, QColor(255, 180, 40), 2);
+        dot(p, 21.5, 6, QColor(255, 180, 40), 2);
+    }
     limb(p, {9, 13}, {13, 19}, 0.9, QColor(70, 60, 52));
     limb(p, {20, 15}, {24, 20}, 0.9, QColor(70, 60, 52));
     dot(p, 14, 16, QColor(90, 160, 90), 2);
@@ -183,11 +245,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(body);
-    ball(p, QRectF(15, 10 + bob, 5, 6), QColor(40, 20, 70));
-    ball(p, QRectF(21, 10 + bob, 5, 6), QColor(40, 20, 70));
-    dot(p, 16.5, 11.5 + bob, QColor(120, 255, 220), 1.5);
-    dot(p, 22.5, 11.5 + bob, QColor(120, 255, 220), 1.5);
-    ball(p, QRectF(18, 18 + bob, 5, 4), QColor(40, 20, 70));
+    const QColor hollow(40, 20, 70);
+    if (s == kDazed) {
+        // Crosses replace the sockets and their glow, and the mouth gapes.
+        crossedEye(p, 17.5, 13 + bob, 2.1, hollow);
+        crossedEye(p, 23.5, 13 + bob, 2.1, hollow);
+        ball(p, QRectF(17.5, 18 + bob, 6, 6), hollow);
+    } else {
+        ball(p, QRectF(15, 10 + bob, 5, 6), hollow);
+        ball(p, QRectF(21, 10 + bob, 5, 6), hollow);
+        dot(p, 16.5, 11.5 + bob, QColor(120, 255, 220), 1.5);
+        dot(p, 22.5, 11.5 + bob, QColor(120, 255, 220), 1.5);
+        ball(p, QRectF(18, 18 + bob, 5, 4), hollow);
+    }
 }
 
 void robot(QPainter& p, int s) {
@@ -197,27 +267,43 @@
         ball(p, QRectF(4 + i * 5 + (s % 3) * 1.6 - 1.6, 24.5, 4, 4), QColor(120, 124, 130));
     box(p, QRectF(6, 9, 20, 15), 3, steel);
     box(p, QRectF(9, 12, 14, 6), 2, QColor(30, 36, 48));
-    const double scan = 10 + s * 4;
-    box(p, QRectF(scan, 13.5, 5, 3), 1.2, QColor(255, 60, 50));
-    dot(p, scan + 1, 14, QColor(255, 200, 180), 1.2);
+    const bool dazed = s == kDazed;
+    if (dazed) {
+        // The scan light stops and the visor shows two crosses.
+        for (double ex : {13.0, 19.0}) crossedEye(p, ex, 15, 1.4, QColor(255, 60, 50));
+    } else {
+        const double scan = 10 + s * 4;
+        box(p, QRectF(scan, 13.5, 5, 3), 1.2, QColor(255, 60, 50));
+        dot(p, scan + 1, 14, QColor(255, 200, 180), 1.2);
+    }
     box(p, QRectF(13, 3, 6, 6), 1.5, shade(steel, -0.2));
-    limb(p, {16, 3}, {16, 0.8}, 1, QColor(80, 80, 90));
-    ball(p, QRectF(14.5, -0.5, 3, 3), s == 1 ? QColor(255, 230, 80) : QColor(160, 60, 40));
-    box(p, QRectF(26, 13, 4, 4), 1, shade(steel, -0.3));
-    box(p, QRectF(2, 13, 4, 4), 1, shade(steel, -0.3));
+    if (dazed) {
+        // The antenna is bent over to the front and its lamp is out.
+        limb(p, {16, 3}, {20.5, 2.5}, 1, QColor(80, 80, 90));
+        ball(p, QRectF(19.5, 2, 3, 3), QColor(70, 60, 60));
+    } else {
+        limb(p, {16, 3}, {16, 0.8}, 1, QColor(80, 80, 90));
+        ball(p, QRectF(14.5, -0.5, 3, 3), s == 1 ? QColor(255, 230, 80) : QColor(160, 60, 40));
+    }
+    const double sag = dazed ? 3 : 0;
+    box(p, QRectF(26, 13 + sag, 4, 4), 1, shade(steel, -0.3));
+    box(p, QRectF(2, 13 + sag, 4, 4), 1, shade(steel, -0.3));
     for (double rx : {8.0, 23.0}) dot(p, rx, 20.5, QColor(40, 44, 54), 1.2);
 }
 
 void imp(QPainter& p, int s) {
-    // flickering flame tail
-    const double fl[3] = {0, 2, -1.5};
+    const bool dazed = s == kDazed;
+    // flickering flame tail; dazed, it burns 5 px lower and loses its glow
+    const double fl[4] = {0, 2, -1.5, 0};
+    const double tip = dazed ? 13 : 8;
     QPainterPath tail;
     tail.moveTo(8, 22);
-    tail.cubicTo(2, 20 + fl[s], 1, 12, 4 + fl[s], 8);
+    tail.cubicTo(2, 20 + fl[s], 1, tip + 4, 4 + fl[s], tip);
     tail.cubicTo(6, 14, 8, 15, 11, 16);
     tail.closeSubpath();
-    flat(p, tail, QColor(255, 150, 40));
-    const double step[3] = {0, 2, -2};
+    flat(p, tail, dazed ? QColor(170, 90, 60) : QColor(255, 150, 40));
+    // The last entry splays the legs of the dazed imp.
+    const double step[4] = {0, 2, -2, 3};
     limb(p, {13, 22}, {12 - step[s], 29}, 3, QColor(120, 20, 20));
     limb(p, {20, 22}, {21 + step[s], 29}, 3, QColor(150, 30, 24));
     ball(p, QRectF(8, 9, 18, 16), QColor(200, 40, 30));
@@ -232,16 +318,24 @@
     horn.quadTo(26, 8, 25, 12);
     horn.closeSubpath();
     flat(p, horn, QColor(240, 220, 170));
-    eye(p, 18, 15, 2.3, QColor(250, 210, 40));
-    eye(p, 23, 15, 2.1, QColor(250, 210, 40));
-    teeth(p, 15, 25, 19);
-    limb(p, {24, 17}, {29, 14 - fl[s]}, 2.4, QColor(170, 30, 24));
+    if (dazed) {
+        crossedEye(p, 18, 15, 1.7);
+        crossedEye(p, 23, 15, 1.7);
+        slackMouth(p, 16, 24, 19);
+        // The raised arm drops to the side.
+        limb(p, {24, 17}, {27.5, 23}, 2.4, QColor(170, 30, 24));
+    } else {
+        eye(p, 18, 15, 2.3, QColor(250, 210, 40));
+        eye(p, 23, 15, 2.1, QColor(250, 210, 40));
+        teeth(p, 15, 25, 19);
+        limb(p, {24, 17}, {29, 14 - fl[s]}, 2.4, QColor(170, 30, 24));
+    }
 }
 
 using Painter = void (*)(QPainter&, int);
 // The order of this table fixes the kind number, and so the MONSTERn.BMP file each painter goes
-// to. kind must be below kMonsterKinds, and step must be 0..2 because the painters index
-// three-entry tables with it.
+// to. kind must be below kMonsterKinds, and step must be 0..2 or kDazed because the painters index
+// four-entry tables with it.
 constexpr Painter kPainters[kMonsterKinds] = {slime, batEye, spider, snake,
                                               golem, ghost,  robot,  imp};
 
@@ -260,9 +354,28 @@
     return c;
 }
 
-// Stunned: the colours go icy and a ring of sparks circles the head.
+// The ring of sparks in the stunned frame: its centre and its half width. The centre lies over the
+// head in the dazed pose. Heads near the right edge get a narrower ring, so that the sparks, which
+// reach 2.5 px from their own centres, stay inside the cell.
+struct Ring {
+    double x, y, r;
+};
+// In the order of kPainters.
+constexpr Ring kRings[kMonsterKinds] = {
+    {17, 8, 11},   // slime
+    {16, 6, 11},   // batEye
+    {20.5, 10, 8}, // spider
+    {22, 13, 7},   // snake
+    {17, 6, 10},   // golem
+    {16, 6, 11},   // ghost
+    {16, 6, 11},   // robot
+    {17, 6, 11},   // imp
+};
+
+// Stunned: the monster is dazed, the colours go icy and a ring of sparks circles the head.
 QImage stunned(int kind) {
-    QImage c = paintRaw(kind, 0, false);
+    const Ring& ring = kRings[kind];
+    QImage c = paintRaw(kind, kDazed, false);
     QPainter p;
     beginPaint(p, c);
     // SourceAtop tints only pixels that are already painted, so the transparent background stays
@@ -272,9 +385,9 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2 + 0.4;
-        // Four stars on a flattened ring, 11 px wide and 3.5 px high, centred at y 6 above the
-        // head.
-        const double x = 16 + std::cos(a) * 11, y = 6 + std::sin(a) * 3.5;
+        // Four stars on the ring of this kind, flattened to about a third of its width.
+        const double x = ring.x + std::cos(a) * ring.r;
+        const double y = ring.y + std::sin(a) * ring.r * 0.32;
         QPainterPath star;
         star.moveTo(x, y - 2.5);
         star.lineTo(x + 0.8, y - 0.8);
@@ -291,9 +404,10 @@
     return finishSprite(c, kOutline);
 }
 
-// Falling apart: darker, sinking and crumbling into sparks.
+// Falling apart: darker, sinking and crumbling into sparks. It starts from the same dazed pose as
+// the stunned frame, so the monster does not wake up again while it dies.
 QImage dying(int kind, int stage) {
-    const QImage raw = paintRaw(kind, 0, false);
+    const QImage raw = paintRaw(kind, kDazed, false);
     QImage c = canvas(32, 32);
     QPainter p;
     beginPaint(p, c);
@@ -330,7 +444,7 @@
 
 QImage monsterSheet(int kind) {
     // Frames 0..2 face right and 3..5 show the same steps mirrored. Frame 6 is stunned, and frames
-    // 7..9 are dying stages 1..3, each built from step 0.
+    // 7..9 are dying stages 1..3, all four built from the pose kDazed.
     Sheet sheet(kMonsterFrames);
     for (int step = 0; step < 3; ++step) {
         sheet.put(step, finishSprite(paintRaw(kind, step, false), kOutline));
